The sprite sequence tests for the flipbook player start their clip only at fraction 0, so they never check which sprites appear when a clip starts partway in. A wrong start sprite, or a lost event after such a start, would go unnoticed there. Cover one-shot clips starting at the middle sprite, and fractions that fall between two sprites, for looping and one-shot clips.

SequenceCase carries a name, the loop flag, the sprites expected and the events expected. The test body plays the clip with `Play(clip, 0)`, so both present cases, Looping and Once, begin at a0. Yet the second argument of Play is a fraction in [0, 1] that picks the start frame. These sequences say nothing about whether the renderer shows the right sprite for another fraction, or whether stepping goes on from there.

The natural place for this is the existing sequence test. It already brings the atlas in, stops, and plays again with the atlas held, so the start sprite is readable straight after Play, and each 0.05 s step moves on by one sprite. A separate test would repeat that preparation. I therefore give SequenceCase a start fraction and pass it to the second Play. The first Play keeps 0, because it only serves to load the atlas. Looping and Once get the fraction 0 and keep their expected lists.

The values follow from the clip length. Three sprites have the last index 2. A fraction of 0.5 gives index 1, so a one-shot clip should show a1, then a2, and then stay on a2 for the remaining three steps. With the fixed 0 in the present body, the same clip shows a0, a1, a2, a2, a2, whatever start a case might want. A fraction of 0.9 gives 1.8, which should be cut to 1 and produce the same sequence as 0.5; rounding to the nearest index would start at a2 instead. For a loop, 0.4 gives 0.8, which should be cut to 0, so it shows a0, a1, a2, a0, a1, where rounding would start at a1. The cutting is probably already relied on by checks of the start time, but a check of the timer alone does not show which picture reaches the renderer.

The event expectation stays a single impact in the new cases too. From a1 the one-shot clip reaches a2 on the first step and then stays there, so this also pins down that a longer stay on the last sprite does not raise the event again. I leave out a loop starting at a1, because it would reach a2 twice within four steps and so would not fit a test about the event being raised once. I also leave out a start at the last sprite, since that raises a different question: whether Play itself raises the event of the frame it starts on.

The closing check that `isPlaying()` equals the loop flag applies to the new cases unchanged: the one-shot clips have run past a2 by the fourth step, and the loop keeps going. Three comments speak of the first frame, of a0 or of a timing from zero, and they would be wrong for a start at a1, so their wording has to follow. The player needs no change, because the fraction is already part of its Play call.

@@ -147,6 +147,8 @@
 struct SequenceCase {
     const char* name;
     bool loop;
+    // Where the clip starts, as the fraction given to Play.
+    float normalize;
     std::vector<std::string> shown;
     std::vector<std::string> events;
 };
@@ -156,7 +158,7 @@
 class Sequences : public FlipbookPlayer, public ::testing::WithParamInterface<SequenceCase> {};
 
 // Three sprites at 20 frames a second, one frame step per 0.05 s, an event on the last frame.
-// Play shows the first frame and counts the frame time just past.
+// Play shows the frame that the fraction picks and counts the frame time just past.
 TEST_P(Sequences, ShowEachFrameInTurnAndRaiseTheLastFramesEventOnce) {
     const SequenceCase& p = GetParam();
     Sprite2DAnimation* clip = Clip("hit", "fx1", {"a0", "a1", "a2"}, p.loop);
@@ -165,11 +167,11 @@
     ASSERT_TRUE(player->Play(std::string("hit"), 0));
     FramesUntil([&] { return static_cast<bool>(player->_mulSpriteAtlas); });
     // The first Play only brings in the atlas. Stopping and playing again with the atlas held
-    // makes a0 appear at once and starts the timing from zero, so each 0.05 s step below is one
-    // sprite.
+    // makes the start sprite appear at once and sets the timing to the start of its frame, so each
+    // 0.05 s step below is one sprite.
     player->Stop();
     Frames(1, 0.05f);
-    ASSERT_TRUE(player->Play(clip, 0));
+    ASSERT_TRUE(player->Play(clip, p.normalize));
     std::vector<std::string> shown{Shown()};
     for (int i = 0; i < 4; ++i) {
         Frames(1, 0.05f);
@@ -180,11 +182,20 @@
     EXPECT_EQ(player->isPlaying(), p.loop);
 }
 
-// Four steps after a0 reach a2 once in either case. The loop goes on with a0 and a1; the other
-// clip stays on a2, stops playing and doesn't raise the event again while the picture stays.
+// Four steps after the start sprite reach a2 once in every case. The loops go on with a0 and a1;
+// the other clips stay on a2, stop playing and don't raise the event again while the picture stays.
+// The fraction is taken of the last index 2: half of it is 1, and 0.9 gives 1.8, cut to 1, so both
+// start at a1. 0.4 gives 0.8, cut to 0, and starts at a0. Rounding to the nearest index would
+// start these two cut cases one sprite later.
 INSTANTIATE_TEST_SUITE_P(Sprite2DAnimator, Sequences,
-                         ::testing::Values(SequenceCase{"Looping", true, {"a0", "a1", "a2", "a0", "a1"}, {"impact"}},
-                                           SequenceCase{"Once", false, {"a0", "a1", "a2", "a2", "a2"}, {"impact"}}),
+                         ::testing::Values(SequenceCase{"Looping", true, 0, {"a0", "a1", "a2", "a0", "a1"}, {"impact"}},
+                                           SequenceCase{"Once", false, 0, {"a0", "a1", "a2", "a2", "a2"}, {"impact"}},
+                                           SequenceCase{"OnceFromTheMiddle", false, 0.5f,
+                                                        {"a1", "a2", "a2", "a2", "a2"}, {"impact"}},
+                                           SequenceCase{"OnceCutToTheMiddle", false, 0.9f,
+                                                        {"a1", "a2", "a2", "a2", "a2"}, {"impact"}},
+                                           SequenceCase{"LoopingCutToTheStart", true, 0.4f,
+                                                        {"a0", "a1", "a2", "a0", "a1"}, {"impact"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlipbookPlayer, AClipOfAnotherAtlasLoadsThatAtlasAndGivesBackTheFirst) {
